The start-up and shutdown tests stop at the settings store. They don't show that changes saved at shutdown are back at the next start, or that a settings reset replaces the old stored values once the application closes. Cover both, because users rely on their choices and resets surviving a restart.

The shutdown case ends by comparing the store with the values the user changed: console logging, `Warning`, developer mode on, version check off, "2.02" and the point (12, 34). That proves the write, but nothing there starts the application again on what was written. The reset case ends by checking that `OnlineAppVersion/LastVersionToDiscard` is still "2.07", with the remark that the reset is stored when saved. The saving itself is not checked there.

For the first gap I build a second `VelaManager` right after the store comparison. Seeding the store by hand would be a weaker check, because it would test loading against values the test wrote, not against what shutdown really wrote. I read the log mode, log level and window position from `settings()`, since developer mode probably makes the live logger differ from the stored log values. The other three come from the model, which is what the scene sees. For the reset I prefer a separate case, because the manager has to end before the store is read, and the existing case checks the store while its manager is still alive.

The expected values matter. `VelaSettings` defaults to mode 3, level 0, developer mode off, version check on, "2.01" and (200, 200), so each of the six restored values differs from its default. If a start ignored the stored discarded version, the model would probably hold "2.01". The present comparison would still pass on the stored "2.02", while the new one fails.

The reset case works the other way round. It starts from developer mode on, version check off and "2.07", and expects false, true and "2.01" in the store after shutdown. If shutdown kept the old values, "2.07" would remain and the comparison would fail, whereas the present check accepts "2.07" because it runs before saving. I leave the logger's values out of this case, since what shutdown stores for them after a reset still has to be checked.

@@ -213,6 +213,13 @@
                                stored("DeveloperMode/DeveloperModeEnabled").toBool(), stored("OnlineAppVersion/VersionCheckEnabled").toBool(),
                                stored("OnlineAppVersion/LastVersionToDiscard"), stored("WindowSettings/WindowPosition").toPoint()}),
                  QVariantList({int(QLogger::LogConsole), int(QLogger::Warning), true, false, "2.02", QPoint(12, 34)}));
+        // The next start reads what that shutdown wrote; every value here differs from its default.
+        VelaManager next;
+        const VelaSettings *settings = next.settings();
+        const WdxModel *restored = next.deviceManager()->model();
+        QCOMPARE(QVariantList({settings->logMode(), settings->logLevel(), restored->devModeEnabled(), restored->autoUpdateEnabled(),
+                               restored->lastVersionToDiscard(), settings->windowPosition()}),
+                 QVariantList({int(QLogger::LogConsole), int(QLogger::Warning), true, false, "2.02", QPoint(12, 34)}));
     }
 
     void resetRequestedByTheModel()
@@ -229,6 +236,20 @@
         // The reset puts the logger back to file output but leaves the store alone; 2.07 stays
         // there until the settings are saved.
         QVERIFY(QLoggerManager::outputMode() == QLogger::LogFile && stored("OnlineAppVersion/LastVersionToDiscard") == "2.07"); // stored when saved
+    }
+
+    // The inner scope ends the manager, so the store read below holds what shutdown saved after the
+    // reset: the defaults in place of the values stored before the start.
+    void resetIsSavedAtShutdown()
+    {
+        store("DeveloperMode/DeveloperModeEnabled", true), store("OnlineAppVersion/VersionCheckEnabled", false), store("OnlineAppVersion/LastVersionToDiscard", "2.07");
+        {
+            VelaManager manager;
+            manager.deviceManager()->model()->resetSettings();
+        }
+        QCOMPARE(QVariantList({stored("DeveloperMode/DeveloperModeEnabled").toBool(), stored("OnlineAppVersion/VersionCheckEnabled").toBool(),
+                               stored("OnlineAppVersion/LastVersionToDiscard")}),
+                 QVariantList({false, true, "2.01"}));
     }
 
     void onlineVersionReachesTheModel()
